In the password-change flow of the logon dialog, the two messages whose only answer is OK, 33 and 34, each repeat the same setup of style, title and empty text. Say this once, so the differences stand out. What the user sees must stay the same.

ChangePassword shows two plain messages. Number 33 appears when the engine refuses the name or password, and number 34 when ItemByName finds no user after the logon. Each place declares a style variable set to ui::vbOKOnly and a title string, then calls ErrorFeedback::ShowFeedback with an empty second argument and ignores the result. Only the number and the title differ, yet three statements have to be read each time to see that. The locals are probably there because ShowFeedback takes style and title by non-const reference, so literals could not simply be written into the calls.

I put the shared part into a small function in the unnamed namespace, ShowOkMessage, which takes the number and the title. It needs nothing from the form, so it does not have to be a member and the class declaration stays as it is. Taking the title by value gives ShowFeedback a modifiable string, just as the local did, and any value written back is still discarded. I leave out parameters for the style and the text, because both messages use the same ones and the extra arguments would bring back the noise.

The unit-test check must stay at the call site. Message 33 is skipped when PublicsVrdgui::IsUnitTestMode() is true, while message 34 has no such check in front of it. Moving the check into the function would silently suppress 34 in that mode, which is a change in behaviour. The function catches nothing, so a failure inside ShowFeedback still reaches the same caller as today.

For a refused logon outside unit-test mode, the present code calls ShowFeedback with 33, an empty text, vbOKOnly and "Change User Password"; the new code passes the same four values. In unit-test mode neither version shows 33. For a missing user both versions pass 34 with its own title, after the logoff and before returning true. A test of the refusal should pin down that ChangePassword(false) returns true and leaves the password box empty.

@@ -20,6 +20,12 @@
 
 constexpr const char* kConsoleRole = "QORMNCON";
 constexpr const char* kRootAccount = "qorroot";
+
+// Shows the feedback message of that number, without a text of its own and with OK as the only answer.
+void ShowOkMessage(int32_t number, std::string title) {
+    int32_t style = ui::vbOKOnly;
+    ErrorFeedback::ShowFeedback(number, "", style, title);
+}
 
 }  // namespace
 
@@ -227,11 +233,7 @@
     // report, and the dialog stays open for another try.
     if (code == vrdeng50::code::LogonRefused) {
         rt::Err().Clear();
-        if (!PublicsVrdgui::IsUnitTestMode()) {
-            int32_t style = ui::vbOKOnly;
-            std::string title = "Change User Password";
-            ErrorFeedback::ShowFeedback(33, "", style, title);
-        }
+        if (!PublicsVrdgui::IsUnitTestMode()) ShowOkMessage(33, "Change User Password");
         Texts[TextPassword].TrySetFocus();
         Texts[TextPassword].Text = "";
         return true;
@@ -252,9 +254,7 @@
             auto found = core::App().Users()->ItemByName(user);
             if (!found) {
                 if (core::App().LoggedOn()) core::App().Logoff();
-                int32_t style = ui::vbOKOnly;
-                std::string title = "Vorlane User Management";
-                ErrorFeedback::ShowFeedback(34, "", style, title);
+                ShowOkMessage(34, "Vorlane User Management");
                 return true;
             }
 
